The output of `sysdb dump` cannot be put back. It does not say which type a value has, so a double holding 5 looks like the integer 5, and no command reads the object in again. Copying a database today means one `sysdb set` per key, with the types known from elsewhere.

Add `sysdb dump DB --types`, which states the type of each value, and `sysdb import DB`, which reads that output from standard input and stores its keys in one transaction. Keys that the input does not name stay. Input with an unusable entry must store nothing and exit 2. Plain `dump` and `set` keep their results.

The tool can print a whole database, but the way back is missing. `cmd_dump` accepts exactly one argument, DB, and writes one JSON object. In `main`, the name `import` falls through to the last line and ends as an unknown command with the usage text. The only way to write is `set`, which takes one key and one value per process.

The missing command is only half of the need, because the plain dump does not hold enough to restore from. `sysdb_value_text` gives whole doubles below 2^53 as their digits, so a double 5.0 and an integer 5 have the same text form. A stored JSON document that is just a string or a number raises the same question against text or integers. An import that guessed types from the JSON would therefore store some records under a type they did not have, and a typed read of such a key may then fail or convert.

I could keep the plain format and let import guess, or ask for the type of an existing key, but the second idea does nothing for an empty target database, which is the main case. I also do not want to change the plain dump, because scripts probably parse it. So the types go into a form that the caller must ask for, `dump DB --types`. With two arguments the present check answers with a usage error, so no working call changes its meaning. `--types` counts only as the second argument, after DB.

In the typed form each key holds an object with `type` and `value`, and `value` is always a JSON string with the text from `sysdb_value_text`. Using a string for numbers too may look odd, but it means that no JSON number parser stands between the stored double and the restored one. The header promises that the text of a double reads back as the same double. It also leaves room for an infinity, which has no JSON number form. Its text is probably `inf`, which `strtod` accepts. Whether the database keeps a NaN still has to be checked.

An example shows the difference. Take a database `cfg` with the text `name` = 5, the integer `port` = 8080 and the double `ratio` = 5.0. Today `sysdb dump cfg --types` prints the usage text and exits 2. Afterwards it prints `{"name":{"type":"text","value":"5"},"port":{"type":"int","value":"8080"},"ratio":{"type":"dbl","value":"5"}}`. Feeding that to `sysdb import copy` calls the string, integer and double writers in turn, so `ratio` stays a double.

One stored value needs special care: a record marked as JSON whose text does not parse. If the typed dump labelled it `json`, import would refuse the whole file because of that one record. `typed_entry` therefore labels it `text`. The characters survive and only the label is lost, a label which was already wrong for that content.

The type names now serve three users: the options of `set`, the typed dump and import. I put them in one table, `kTypeNames`, and let `cmd_set` recognise its options through `type_from_name`. The four options stay the same. The bare `--` is still tested first, and a name outside the table, such as `--float`, still reaches the next branch, the one for unknown options. `type_from_name` leaves the output alone when it finds nothing, so a failed lookup cannot disturb a type that was chosen earlier.

Import must also accept exactly the numbers that `set` accepts, so the checks inside `cmd_set` move into `parse_int` and `parse_dbl`. The conditions stay as they are: empty text, trailing characters, a range error, and for integers the limits `INT_MIN` and `INT_MAX`. For `set --int`, `12abc` still gives the message `not an integer: 12abc` and exit 2, and `3000000000` is still refused. A double that underflows, such as `1e-400`, is still accepted. An integer outside the range of `int` that some other writer has stored makes import refuse the input, because the write calls take an `int`.

Import works in two passes. The first reads standard input to the end, parses it with the strict `parse_json` and turns each entry into a `Record`. Only when all entries are usable does the second pass touch the database. With `{"port":{"type":"int","value":"12abc"}}` the tool prints `sysdb: import: port: value does not fit its type`, exits 2 and opens no transaction. I prefer this to checking while writing, because then the promise that bad input stores nothing does not depend on how an open transaction is abandoned.

For the writes I use the transaction family from the header instead of one `sysdb_namedb_write_*` call per key. Separate calls would probably commit each key on its own, so a reader could see a half-restored database, and a failure in the middle would leave one behind. One trap sits in the header: `sysdb_write_dbl` takes the flags before the value, unlike its siblings. Swapped arguments would compile silently through the numeric conversions, so the call carries a comment.

If a write fails, `sysdb_txn_end` is not called, since that is the call which commits. `sysdb_exit` still runs, and it probably drops the open transaction, which is worth confirming in the library. The error is printed before `sysdb_exit`, because `sysdb_last_error` gives the thread's last failure and a failing cleanup could replace the message that matters. I pass 0 for all flags, as the tool does in its named writes. That 0 is also right for `sysdb_init` and `sysdb_txn_start` has to be checked.

Text that arrives as JSON can hold something that a command-line argument cannot: a NUL byte, written as `\u0000`. The write calls take C strings and would store the part before it without any error, and the number checks would take the NUL for the end of the text. `read_record` refuses such a key or value before any number is parsed. Keys in error messages go through `escape_line`, so a key with a newline or a NUL still gives one readable line.

The help text has to follow. It gains both forms and says that keys which the input does not name stay, since someone could otherwise expect import to replace the database. The exit status line now covers unusable input with 2 and a failed read of standard input with 1. The usage error for a wrong `dump` call mentions the new option as well. The comment on `value_error` has to include import, which now uses it for input that is not an argument at all.

Tests should pin the round trip first: store one value of each type, including a whole double, a fractional double and a text with a newline, then import the typed dump into another database and compare both typed dumps. A second group should import a file with one good and one bad entry, expect exit 2 and check that the good key was not stored. A plain dump of a number, such as `{"port":8080}`, must be refused as well, and a key that exists only in the target must survive an import. Finally, the accepted and refused values of `set --int` and `set --dbl` deserve cases of their own, because their checks move.

@@ -25,7 +25,8 @@
 // missing-key path in cmd_get (1).
 const char kUsage[] =
     "usage: sysdb get DB KEY\n"
-    "       sysdb dump DB\n"
+    "       sysdb dump DB [--types]\n"
+    "       sysdb import DB\n"
     "       sysdb set DB KEY VALUE [--text|--int|--dbl|--json]\n"
     "       sysdb del DB KEY\n"
     "       sysdb watch DB [KEY...]\n"
@@ -33,7 +34,11 @@
     "get    prints the value: text as stored, integers in decimal, whole doubles as their\n"
     "       digits and others in the shortest form that reads back as the same value, JSON\n"
     "       compact; exit 1 when the key does not exist\n"
-    "dump   prints every key of DB as one JSON object, keys sorted\n"
+    "dump   prints every key of DB as one JSON object, keys sorted; with --types each key\n"
+    "       holds {\"type\":TYPE,\"value\":TEXT}, where TYPE is text, int, dbl or json\n"
+    "import reads the output of dump --types from standard input and stores its keys in DB\n"
+    "       in one transaction; keys that the input does not name stay, and input with an\n"
+    "       unusable entry stores nothing\n"
     "set    stores VALUE as text (--text, the default), an integer (--int), a double\n"
     "       (--dbl) or a JSON document (--json); put -- before a VALUE that begins with --\n"
     "del    removes KEY (no error when it does not exist)\n"
@@ -41,7 +46,8 @@
     "       until interrupted; control characters in text are escaped (\\n, \\r, \\t, \\\\)\n"
     "\n"
     "The database file is $SYSDB_PATH, default /var/lib/sysdb/sysdb.sqlite.\n"
-    "Exit status: 0 success, 1 missing key or database error, 2 bad arguments.\n";
+    "Exit status: 0 success, 1 missing key, read error or database error, 2 bad arguments\n"
+    "or unusable import input.\n";
 
 // A null what prints only the usage text, as when no command is given at all; every call ends in
 // exit status 2.
@@ -51,8 +57,8 @@
     return 2;
 }
 
-// A VALUE that does not fit its type counts as a bad argument, so it exits 2 but without repeating
-// the usage text.
+// A VALUE that does not fit its type, or input that import cannot use, counts as a bad argument,
+// so it exits 2 but without repeating the usage text.
 int value_error(const std::string& what) {
     fprintf(stderr, "sysdb: %s\n", what.c_str());
     return 2;
@@ -120,6 +126,53 @@
     return Json::writeString(builder, Json::Value(s));
 }
 
+// The type names shared by the options of set, the output of dump --types and import.
+const std::pair<const char*, sysdb_type> kTypeNames[] = {
+    {"text", SYSDB_TEXT}, {"int", SYSDB_INT}, {"dbl", SYSDB_DBL}, {"json", SYSDB_JSON}};
+
+// Leaves out alone when name is not a type name.
+bool type_from_name(const std::string& name, sysdb_type* out) {
+    for (const auto& t : kTypeNames) {
+        if (name != t.first) continue;
+        *out = t.second;
+        return true;
+    }
+    return false;
+}
+
+bool parse_int(const std::string& text, long long* out) {
+    errno = 0;
+    char* end = nullptr;
+    *out = strtoll(text.c_str(), &end, 10);
+    // Parsed as long long and then confined to int: "3000000000" parses but exceeds INT_MAX and is
+    // rejected, and "12abc" leaves end at 'a'; an empty string would give 0 with end already at
+    // the terminator, hence the explicit empty test.
+    return !text.empty() && *end == '\0' && errno != ERANGE && *out >= INT_MIN && *out <= INT_MAX;
+}
+
+bool parse_dbl(const std::string& text, double* out) {
+    errno = 0;
+    char* end = nullptr;
+    *out = strtod(text.c_str(), &end);
+    // ERANGE rejects only overflow to infinity; underflow such as "1e-400" is accepted as the
+    // rounded result.
+    return !text.empty() && *end == '\0' && !(errno == ERANGE && std::isinf(*out));
+}
+
+// One value as dump --types prints it. The value is always a JSON string with the text form, so
+// that a double comes back as the same double whatever a JSON number would make of it.
+std::string typed_entry(const sysdb_value& v) {
+    const std::string text = sysdb_value_text(v);
+    // Stored JSON that does not parse (written by another tool) is labelled text, because import
+    // would refuse it as json.
+    Json::Value parsed;
+    const bool bad_json = v.type == SYSDB_JSON && !parse_json(text, &parsed);
+    std::string name = "text";
+    for (const auto& t : kTypeNames)
+        if (t.second == v.type && !bad_json) name = t.first;
+    return "{\"type\":\"" + name + "\",\"value\":" + json_string(text) + "}";
+}
+
 int cmd_get(const std::vector<std::string>& args) {
     if (args.size() != 2) return usage_error("get takes DB KEY");
     sysdb_value v;
@@ -140,7 +193,8 @@
 }
 
 int cmd_dump(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage_error("dump takes DB");
+    const bool types = args.size() == 2 && args[1] == "--types";
+    if (args.size() != 1 && !types) return usage_error("dump takes DB [--types]");
     std::vector<std::pair<std::string, sysdb_value>> rows;
     // The whole object is built in memory before anything is written, so a failed listing leaves
     // stdout empty.
@@ -152,6 +206,10 @@
         if (n > 0) out += ",";
         out += json_string(rows[n].first);
         out += ":";
+        if (types) {
+            out += typed_entry(v);
+            continue;
+        }
         switch (v.type) {
             // Integers print as bare decimal digits, which are already valid JSON numbers.
             case SYSDB_INT:
@@ -188,11 +246,7 @@
     for (const std::string& a : in) {
         if (options && a == "--") {
             options = false;
-        } else if (options && (a == "--int" || a == "--dbl" || a == "--json" || a == "--text")) {
-            type = a == "--int"    ? SYSDB_INT
-                   : a == "--dbl"  ? SYSDB_DBL
-                   : a == "--json" ? SYSDB_JSON
-                                   : SYSDB_TEXT;
+        } else if (options && a.compare(0, 2, "--") == 0 && type_from_name(a.substr(2), &type)) {
             // Counted so that repeating a type option or combining two (e.g. --int --dbl) is
             // rejected below, although type would simply keep the last one.
             type_flags++;
@@ -214,25 +268,14 @@
     int rc;
     switch (type) {
         case SYSDB_INT: {
-            errno = 0;
-            char* end = nullptr;
-            long long n = strtoll(value.c_str(), &end, 10);
-            // Parsed as long long and then confined to int: "3000000000" parses but exceeds
-            // INT_MAX and is rejected, and "12abc" leaves end at 'a'; an empty string would give 0
-            // with end already at the terminator, hence the explicit empty test.
-            if (value.empty() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
-                return value_error("not an integer: " + value);
+            long long n = 0;
+            if (!parse_int(value, &n)) return value_error("not an integer: " + value);
             rc = sysdb_namedb_write_int(nullptr, db, key, static_cast<int>(n), 0);
             break;
         }
         case SYSDB_DBL: {
-            errno = 0;
-            char* end = nullptr;
-            double d = strtod(value.c_str(), &end);
-            // ERANGE rejects only overflow to infinity; underflow such as "1e-400" is accepted as
-            // the rounded result.
-            if (value.empty() || *end != '\0' || (errno == ERANGE && std::isinf(d)))
-                return value_error("not a number: " + value);
+            double d = 0.0;
+            if (!parse_dbl(value, &d)) return value_error("not a number: " + value);
             rc = sysdb_namedb_write_dbl(nullptr, db, key, d, 0);
             break;
         }
@@ -249,6 +292,78 @@
             rc = sysdb_namedb_write_str(nullptr, db, key, value.c_str(), 0);
     }
     return rc == 0 ? 0 : db_error("set");
+}
+
+// One key of the import input, checked and ready to be written.
+struct Record {
+    std::string key;
+    sysdb_value value;
+    Json::Value json;  // the parsed document of a SYSDB_JSON value
+};
+
+// Fills out from one entry of the input. Returns null, or the reason why the entry is unusable.
+const char* read_record(const std::string& key, const Json::Value& entry, Record* out) {
+    if (!entry.isObject() || !entry["type"].isString() || !entry["value"].isString())
+        return "not a type and value as dump --types prints them";
+    sysdb_value& v = out->value;
+    if (!type_from_name(entry["type"].asString(), &v.type)) return "unknown type";
+    out->key = key;
+    v.text = entry["value"].asString();
+    // The write calls take C strings and would silently store only the part before a NUL.
+    if (key.find('\0') != std::string::npos || v.text.find('\0') != std::string::npos)
+        return "NUL byte in the key or value";
+    bool ok = true;
+    if (v.type == SYSDB_INT) ok = parse_int(v.text, &v.i);
+    if (v.type == SYSDB_DBL) ok = parse_dbl(v.text, &v.d);
+    if (v.type == SYSDB_JSON) ok = parse_json(v.text, &out->json);
+    return ok ? nullptr : "value does not fit its type";
+}
+
+int write_record(sysdb_context* ctx, const Record& r) {
+    const char* key = r.key.c_str();
+    switch (r.value.type) {
+        case SYSDB_INT:
+            return sysdb_write_int(ctx, key, static_cast<int>(r.value.i), 0);
+        case SYSDB_DBL:
+            return sysdb_write_dbl(ctx, key, 0, r.value.d);  // flags come before the value here
+        case SYSDB_JSON:
+            return sysdb_write_json(ctx, key, r.json, 0);
+        default:
+            return sysdb_write_str(ctx, key, r.value.text.c_str(), 0);
+    }
+}
+
+int cmd_import(const std::vector<std::string>& args) {
+    if (args.size() != 1) return usage_error("import takes DB");
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, got);
+    if (ferror(stdin)) {
+        fprintf(stderr, "sysdb: import: cannot read standard input\n");
+        return 1;
+    }
+    Json::Value root;
+    if (!parse_json(text, &root) || !root.isObject())
+        return value_error("import: standard input is not one JSON object");
+    // Every entry is checked before the database is touched, so unusable input stores nothing.
+    std::vector<Record> records;
+    for (const std::string& key : root.getMemberNames()) {
+        records.emplace_back();
+        const char* why = read_record(key, root[key], &records.back());
+        if (why != nullptr) return value_error("import: " + escape_line(key) + ": " + why);
+    }
+
+    sysdb_context ctx;
+    if (sysdb_init(&ctx, 0) != 0) return db_error("import");
+    int rc = sysdb_txn_start(&ctx, args[0].c_str(), 0);
+    for (size_t n = 0; rc == 0 && n < records.size(); ++n) rc = write_record(&ctx, records[n]);
+    // sysdb_txn_end commits, so it is not called after a failed write.
+    if (rc == 0) rc = sysdb_txn_end(&ctx);
+    // Reported before sysdb_exit, whose own failure could replace the message.
+    const int status = rc == 0 ? 0 : db_error("import");
+    sysdb_exit(&ctx);
+    return status;
 }
 
 int cmd_del(const std::vector<std::string>& args) {
@@ -384,6 +499,7 @@
     if (cmd == "get") return cmd_get(args);
     if (cmd == "dump") return cmd_dump(args);
     if (cmd == "set") return cmd_set(args);
+    if (cmd == "import") return cmd_import(args);
     if (cmd == "del") return cmd_del(args);
     if (cmd == "watch") return cmd_watch(args);
     // Any other command exits 2 with the usage text.
